Make the pattern search do less work on long texts. Today search_text visits the text index by index, steps back after each partial match, and keeps going to the end even where the pattern no longer fits. search_cstring runs through a long text in full, although it reports a match that begins beyond 32767 as -1. The search should pass over stretches that cannot hold a match, and search_cstring should read no further than its result can depend on. Results must stay the same in all modes: case-sensitive or not, whole-word or not, empty pattern included. The search must not start allocating memory.

search_text is one loop over a single index i, with a counter matched beside it. While bytes agree, i moves forward through the text and matched counts them. When a byte disagrees, i goes back by matched and the loop's own increment puts it one byte after the failed start. When the last byte agrees but a letter or digit follows in whole-word mode, i goes back by matched - 1 instead. The result is correct, but it takes two different step-back rules and several comments to see why.

The cost follows from that shape. Until a match is found, i takes every value from start up to end, and the bytes of a partial match are visited again. The loop condition is only i < end, so it also keeps trying starts in the last few bytes, where fewer bytes remain than the pattern has. Nothing learned from the pattern lets the search jump ahead.

search_cstring adds waste of its own. It takes strlen of the whole text, searches all of it, and then turns an index above the SInt16 maximum into -1. For a text of a million bytes with its only match near the end, it finds that match and throws it away. Everything needed for that answer lies within the first 32767 bytes plus a little more.

I considered only tidying the loop into an outer loop over starts and an inner comparison. That would read better, but it would still try each index. Since the pattern is known before the scan, it is worth asking how far the search may move after a failed attempt. The text byte under the pattern's last position answers that: the pattern can move until the same byte occurs in it again, and past that byte altogether when it does not occur earlier in the pattern.

A search with a border table, which never goes back in the text, is the other obvious candidate, and it has a better worst case. It needs one entry per pattern byte, though, so a pattern of any length would need heap memory, and a search that cannot fail today could then throw. A skip table has 256 one-byte entries whatever the pattern is, so it fits on the stack. The worst case remains the text length times the pattern length, as it is now, for example with "aaab" in a long run of "a".

One-byte entries mean that a step cannot exceed 255. For a pattern of 300 bytes, a text byte that the pattern lacks would allow a step of 300, and the table gives 255. That is safe, because a shorter step only adds an attempt and can never jump over a match. The pattern's last byte is left out when the table is filled, which keeps each step at 1 or more, so the loop always advances.

Take "end" in "the send end", without whole-word mode. The present loop compares "t" and "h", gets one byte into a partial match at index 2, goes back, and reaches the match at index 5 after nine byte comparisons. In the new table "e" has step 2, "n" has step 1 and any other byte has step 3. The attempt at index 0 has "e" under the last position and moves to 2; there "s" is under it and moves the search to 5, which matches. Both versions return 5, and the new one needs three attempts.

In whole-word mode the same input should give 9, since the "end" inside "send" follows a letter. The present loop refuses to begin at 5 because of the "s" before it, and goes on to 9. The new loop finds equal bytes at 5, rejects them with IsWholeWord, and takes the step for "d", which is 3. At index 8 the byte under the last position is "n", so it moves by 1 and accepts 9. A rejected match therefore needs no step-back rule of its own; it moves on like any other failed attempt.

The limits of the whole-word test have to be kept exactly. The present code looks at the byte before a start whenever the index is above 0, even when that byte lies before the start argument, so a search resumed inside a word does not match its tail. It looks at the byte after the match only when that byte lies before end. IsWholeWord keeps both conditions. An empty pattern still returns start before any of this, and a pattern that does not fit between start and end gives -1 before the table is built.

Case folding changes form but not meaning. The present comparison maps both bytes to upper case, while the table and SameText use LowerCase. Two bytes are equal under one mapping exactly when they are equal under the other, because both touch ASCII letters only and pair them one to one. UpperCase then has no purpose left, so SearchedForm takes its place and gives the byte itself when case counts. The table must be filled and read through the same function; otherwise a caseless search could take too long a step at a capital letter and miss a match.

For search_cstring the question is how much text can influence the answer. The last reportable match begins at 32767 and covers as many bytes as the pattern has, and whole-word mode may look at one byte more. The limit is therefore 32767 plus the pattern length plus 1, which is 32771 for "end". std::memchr looks for the terminator within that limit and stops at the first one it finds, so a short text is not read past its end.

That extra byte has a side effect: the range now also has room for a match at 32768. The comparison with the largest index therefore has to stay, and it still turns such a match into -1. Leaving the extra byte out would be wrong in the other direction, since a word at 32767 followed directly by a letter would then pass as whole. An empty pattern still gives 0.

There is a price for small inputs. Filling 256 bytes costs something on each search whose pattern fits, and for a one-byte pattern every step is 1, so the table gains nothing there. I accept that, because the fill is a single memset of fixed size, and a separate path for short patterns would bring back a second set of rules to keep in agreement.

Tests should pin the results rather than the steps. Useful cases are "aab" in "aaab", which gives 1, both searches of "the send end", and a resumed search whose start lies inside a word. Others are a pattern longer than 255 bytes, bytes from 0x80 up, and "[" against "{", which must stay different without case sensitivity. For search_cstring, a match at 32767 must be found and one at 32768 must give -1, and a whole-word match at 32767 must depend on the byte that follows it.

@@ -2,7 +2,8 @@
  * Helpers for C and Pascal strings, numbers and addresses as text, CRC-16 checksums and the
  * comparison of names. The bounded copies share CopyBounded, and the caseless comparisons and
  * searches fold ASCII letters only, whatever the locale, while collate_names uses the platform's
- * Unicode collation. Several functions catch exceptions and turn them into an ordinary return
+ * Unicode collation. search_text moves through the text by a table of steps made from the
+ * pattern. Several functions catch exceptions and turn them into an ordinary return
  * value, so their callers see a failure only there and in the log. is_parseable_url depends on a
  * parser that SetRemoteURLParser has to install first.
  */
@@ -40,14 +41,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char UpperCase(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The byte as a search compares it: itself when case counts, else its lower case.
+char SearchedForm(char c, bool caseSensitive) {
+    return caseSensitive ? c : LowerCase(c);
 }
 
 int FoldedDifference(char a, char b) {
     // The casts make the order the same whether plain char is signed or not: bytes from 0x80 up
     // count as negative and sort before ASCII.
     return static_cast<signed char>(LowerCase(a)) - static_cast<signed char>(LowerCase(b));
+}
+
+// Whether the first length bytes of text and pattern are the same to a search.
+bool SameText(const char* text, const char* pattern, long length, bool caseSensitive) {
+    if (caseSensitive)
+        return std::memcmp(text, pattern, static_cast<size_t>(length)) == 0;
+    return std::equal(text, text + length, pattern,
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the length bytes at index touch no letter or digit on either side. The byte before them
+// counts wherever the search began, so a search resumed inside a word does not match its tail; the
+// byte at end does not count.
+bool IsWholeWord(const char* text, long index, long length, long end) {
+    if (index > 0 && IsLetterOrDigit(text[index - 1]))
+        return false;
+    const long after = index + length;
+    return after >= end || !IsLetterOrDigit(text[after]);
 }
 
 // copy_cstring and copy_cstring_line. Only a copy cut for size can end inside a character.
@@ -95,6 +115,27 @@
 
 constexpr CRC16Table kCRC16Table = MakeCRC16Table();
 
+// How far search_text may move after an attempt, by the text byte under the pattern's last one.
+struct SkipTable {
+    unsigned char steps[256];
+};
+
+SkipTable MakeSkipTable(const char* pattern, long length, bool caseSensitive) {
+    // An entry has one byte. A step cut to this length costs another attempt but misses no match.
+    const long longest = 255;
+    SkipTable table;
+    // The pattern can move past a byte that it does not hold.
+    std::memset(table.steps, static_cast<int>(std::min(length, longest)), sizeof table.steps);
+    // For the others the step is the distance from the byte's last occurrence to the pattern's end.
+    // The last byte itself is left out, so no step is 0: "abcab" gives 1 for a, 3 for b, 2 for c
+    // and 5 for the rest.
+    for (long i = 0; i < length - 1; ++i) {
+        const auto byte = static_cast<unsigned char>(SearchedForm(pattern[i], caseSensitive));
+        table.steps[byte] = static_cast<unsigned char>(std::min(length - 1 - i, longest));
+    }
+    return table;
+}
+
 // Key codes of the platform's keyboard map.
 constexpr int kLeftOptionKey = 58;
 constexpr int kRightOptionKey = 61;
@@ -187,36 +228,37 @@
     const long length = static_cast<long>(std::strlen(pattern));
     if (length == 0)
         return start;
-    auto same = [caseSensitive](char a, char b) {
-        return caseSensitive ? a == b : UpperCase(a) == UpperCase(b);
-    };
-    long i = start;
-    long matched = 0;
-    for (; i < end && matched < length; ++i) {
-        // A whole word cannot start right after a letter or digit. The byte before the start
-        // position counts too, so a search resumed inside a word does not match its tail.
-        if (wholeWord && matched == 0 && i > 0 && IsLetterOrDigit(text[i - 1]))
-            continue;
-        if (!same(text[i], pattern[matched])) {
-            // Finding "aab" in "aaab" fails at index 2 with two bytes matched; i goes back to 0,
-            // the loop moves it to 1, and the match from there returns 1.
-            i -= matched; // the next attempt begins one byte after this one's start
-            matched = 0;
-        } else if (++matched == length && wholeWord && i + 1 < end && IsLetterOrDigit(text[i + 1])) {
-            // The last byte has matched but i has not moved past it, so going back one less than
-            // the match length reaches its start, and the loop steps on from there.
-            i -= matched - 1;
-            matched = 0;
-        }
-    }
-    return matched == length ? i - length : -1;
+    // The last index at which the pattern still fits.
+    const long last = end - length;
+    if (last < start)
+        return -1;
+    const SkipTable skips = MakeSkipTable(pattern, length, caseSensitive);
+    long index = start;
+    while (index <= last) {
+        if (SameText(text + index, pattern, length, caseSensitive) &&
+            (!wholeWord || IsWholeWord(text, index, length, end)))
+            return index;
+        // Finding "aab" in "aaab" fails at 0 with an "a" under the pattern's "b"; the step for "a"
+        // is 1, and the match from there returns 1. A match that is no whole word moves on in the
+        // same way.
+        const char under = SearchedForm(text[index + length - 1], caseSensitive);
+        index += skips.steps[static_cast<unsigned char>(under)];
+    }
+    return -1;
 }
 
 SInt16 search_cstring(const char* pattern, const char* text, bool caseSensitive, bool wholeWord) {
-    long index =
-        search_text(pattern, text, 0, static_cast<long>(std::strlen(text)), caseSensitive, wholeWord);
-    // A match beyond 32767 does not fit the result and is reported like no match.
-    return index <= std::numeric_limits<SInt16>::max() ? static_cast<SInt16>(index) : -1;
+    const long largest = std::numeric_limits<SInt16>::max();
+    // Bytes past this limit cannot change the result: the last match that fits it begins at 32767,
+    // and whole-word mode looks at one byte after the match.
+    const size_t limit = static_cast<size_t>(largest) + std::strlen(pattern) + 1;
+    const void* terminator = std::memchr(text, '\0', limit);
+    const long end = terminator ? static_cast<long>(static_cast<const char*>(terminator) - text)
+                                : static_cast<long>(limit);
+    const long index = search_text(pattern, text, 0, end, caseSensitive, wholeWord);
+    // The limit leaves room for a match at 32768, which does not fit the result and is reported
+    // like no match.
+    return index <= largest ? static_cast<SInt16>(index) : -1;
 }
 
 bool extract_quoted_text(const char* line, char* destination) {
